Sharpen the tests of the helpers that edit item texts, so that they also show what must stay untouched. The test that puts "it" before the first verb only has no second verb. The replacement of "any" words is not tested on an entry of several items, nor is the quantity word on a text with alternatives. The prefix tests cover a text that is too long but not one that just fits, and they leave one character of each cut text unchecked. A wrong edit there could spoil a neighbouring word unnoticed. Engine behaviour must stay as it is.

The test ItIsPutInFrontOfTheFirstVerbOnly promises more than it checks. It adds a single entry, "rains#", calls MakeImpersonalIt and looks at that entry and the four output variables. With only one verb in the order list, the word "Only" in the name has nothing to stand on. An implementation that also wrote "it" on the following entry would satisfy every check there.

The other direct tests have the same kind of gap. These helpers edit texts in place, so the interesting question is not only whether the target word changes, but also whether its neighbours survive. A neighbour can be another entry, another item of the same entry, another alternative of the same text, or simply the last character before the limit. I want each of these neighbours to appear in at least one case.

For MakeImpersonalIt, the smallest honest step is to add a second verb entry, "pours#", to the existing test. After the call, "rains#" must still become "it&rains#", while "pours#" must keep its text and its paradigm kVerbs + 6. Because each entry added this way holds one item, the second verb is item 2, and its pair can be read as Pair(2, 1).

The existing test also moves just one pair, since "rains#" is one word. A verb with an auxiliary is more demanding. "d&not rain#" has pair 1 for "d" and pair 2 for "not rain". With "it" in front, the text is "it&d&not rain#", so pair 1 must be the fixed 32000, pair 2 must be kDo and pair 3 must be kVerbs + 5. A helper that moved only the first pair would overwrite one of these and still pass today.

NegativeForAnyPronoun is declared in modal_tense.h, which states that "any#", "anything#" and "anybody#" on the entry's first item become "no", "nothing" and "nobody", and that the result is 1 when the text was replaced. I call it directly instead of going through the whole modal choice. That way the expectation rests on this stated rule alone, and not on which construction happens to pick the wording of the verb.

The useful input for that rule is an entry of two items. With "any#" followed by "any#", the result is 1, the first text is "no#" and the second stays "any#". With "me#" followed by "any#", the result is 0 and both texts stay. The second row matters because a search over all items of the entry would find the later "any#" and change it. The fixture already accepts a list of ItemSpec values, so such an entry needs no new helper, only one more using declaration.

AppendQuantityWord is described in its header as working on every alternative of the last item of the last verb entry, with a noun after the entry losing its article. A text such as "ha#own#" holds two alternatives, so the letter 'm' has to give "ha&some#own&some#". If the word went only to the first or only to the last alternative, a text with a single alternative could not reveal it.

The pairs follow from the text. Before the call, "own" is the second word and uses pair 2. Once "some" stands after "ha", "own" is the third word, so its paradigm must be found in pair 3. For the letter 0xAC, which adds no word, the text stays "ha#own#" and the paradigm stays in pair 2. I therefore keep the expected pair number in the table next to the expected text, which makes the link between them explicit.

The same sentence can carry the remaining neighbours at little cost. The verb entry starts with an item "will#", which must not change because only the last item gets the word. A noun stands before the verb and another one after it, both with 'a' in position 10. Only the noun after the verb may end with 't'; the one before it must keep 'a'.

The prefix test checks an overlong text, but its check is one character short. For 82 letters after "to&", the prefix "for&" gives 4 + 82 + 1 = 87 characters, and the result is cut to 86. That leaves 81 letters and the closing '#', yet the present comparison covers only 80 letters. The character at index 84 could be anything. Comparing 81 letters closes that hole without changing what the test is about.

The matching case just below the limit is missing as well. With 81 letters, "to&" plus the letters plus '#' is 85 characters, and "for&" makes it exactly 86. Nothing may be dropped, so the whole result can be compared with one string. A cut that starts one character too early would show up here, while the overlong case alone cannot tell it from a correct one. The item range deserves the same treatment: 0 and 251 are refused, so I add 250 as the last number that is still edited.

The rest of the prefix rule is about where "to&" stands. "to&go&to&eat#" with "for&" must become "for&go&to&eat#", because the second "to&" belongs to the rest of the text. "&to&go#" begins with an empty word and must be left alone with a result of 0, and so must "to#" and "today#". A table fits well here, since each row is just a text, a prefix, a result code and a text afterwards.

The test that meets the limit inside Choose has the opposite omission. It checks the size of 86, the prefix "to &" and the 81 letters after it, but not the final character. A text that lost its '#' in favour of another letter would pass. I add the check for the closing '#' and a second sentence with 81 letters, whose result is the full text of 86 characters.

I considered covering all of this through complete sentences, but a failure would then point at the whole construction and not at the edit that went wrong. Direct calls keep the cause close to the message. The expectations come from the rules stated in the headers and from the values that the neighbouring checks already use, and no existing check is loosened. The new cases still have to be run against the engine, and a failure there would most likely mean that a helper departs from its stated rule.

@@ -14,6 +14,7 @@
 namespace impersonal_constructions_test {
 
 using namespace regenmod;
+using regenmod::testing::ItemSpec;
 using regenmod::testing::kBe;
 using regenmod::testing::kDo;
 using regenmod::testing::kHave;
@@ -115,6 +116,32 @@
     // the article's place.
     EXPECT_EQ(s.f.Pos(s.pronoun, 10), 't');
     EXPECT_EQ(s.f.LastText(s.verb), "can#");
+}
+
+// The replacement itself, on an entry of two items: only the first one is looked at.
+TEST(NegativePronoun, OnlyTheFirstItemOfTheEntryIsReplaced) {
+    struct Case {
+        const char *first;
+        const char *second;
+        int replaced;
+        const char *firstAfter;
+    };
+    // The second item must come out as it went in, also where it holds a word that would be
+    // replaced in the first place.
+    const Case cases[] = {{"any#", "any#", 1, "no#"},
+                          {"anything#", "else#", 1, "nothing#"},
+                          {"anybody#", "else#", 1, "nobody#"},
+                          {"all#", "anybody#", 0, "all#"},
+                          {"me#", "any#", 0, "me#"}};
+    for (const Case &c : cases) {
+        F f;
+        const int pronoun = f.Add(F::EntryCode({{0, 'm'}, {1, '1'}, {3, 'e'}}),
+                                  std::vector<ItemSpec>{{c.first, {{kNouns + 10, 1}}},
+                                                        {c.second, {{32000, 0}}}});
+        EXPECT_EQ(NegativeForAnyPronoun(f.context(), pronoun), c.replaced) << c.first;
+        EXPECT_EQ(f.FirstText(pronoun), c.firstAfter) << c.first;
+        EXPECT_EQ(f.LastText(pronoun), c.second) << c.first;
+    }
 }
 
 TEST(ExperiencerWithInfinitive, ShouldForTheObligationLetters) {
@@ -448,6 +475,7 @@
 TEST(ImpersonalIt, ItIsPutInFrontOfTheFirstVerbOnly) {
     F f;
     const int verb = f.Add(F::EntryCode({{0, 'v'}}), "rains#", {{kVerbs + 5, 2}});
+    const int nextVerb = f.Add(F::EntryCode({{0, 'v'}}), "pours#", {{kVerbs + 6, 2}});
     char mode = ' ';
     // The four variables start with values other than the expected ones, so the checks below prove
     // that the call writes them: mode becomes 'w', the subject 4 becomes 0 and both marks become
@@ -465,6 +493,26 @@
     EXPECT_EQ(subject, 0);
     EXPECT_EQ(mark1, ' ');
     EXPECT_EQ(mark2, ' ');
+    // The second verb, item 2, keeps its text and its pair.
+    EXPECT_EQ(f.LastText(nextVerb), "pours#");
+    EXPECT_EQ(f.Pair(2, 1).paradigm, kVerbs + 6);
+}
+
+TEST(ImpersonalIt, AnAuxiliaryAndItsVerbBothKeepTheirPairs) {
+    F f;
+    // "not rain" is one word, so the text has two words and two pairs before the call.
+    const int verb =
+        f.Add(F::EntryCode({{0, 'v'}}), "d&not rain#", {{kDo, 1}, {kVerbs + 5, 1}});
+    char mode = ' ';
+    std::int16_t subject = 0;
+    char mark1 = ' ';
+    char mark2 = ' ';
+    MakeImpersonalIt(f.context(), verb, mode, subject, mark1, mark2);
+    EXPECT_EQ(f.LastText(verb), "it&d&not rain#");
+    // Each pair moves up by one with its word.
+    EXPECT_EQ(f.Pair(1, 1).paradigm, 32000);
+    EXPECT_EQ(f.Pair(1, 2).paradigm, kDo);
+    EXPECT_EQ(f.Pair(1, 3).paradigm, kVerbs + 5);
 }
 
 // «Очень холодно.»: a degree adverb right before the predicative goes behind its "be" ("It is
@@ -513,6 +561,38 @@
         AppendQuantityWord(f.context(), group, verb);
         EXPECT_EQ(f.LastText(verb), c.text) << c.modal;
         EXPECT_EQ(f.Pos(noun, 10), 't');
+    }
+}
+
+TEST(QuantityWord, EveryAlternativeOfTheLastItemGetsIt) {
+    struct Case {
+        char modal;
+        const char *text;
+        int ownPair;
+    };
+    // "own" is the second word of the text until a quantity word after "ha" makes it the third;
+    // its pair has to move along. 0xAC adds no word, so nothing moves.
+    const Case cases[] = {{'m', "ha&some#own&some#", 3},
+                          {'\xE7', "ha&not enough#own&not enough#", 3},
+                          {'\xAC', "ha#own#", 2}};
+    for (const Case &c : cases) {
+        F f;
+        const int before = f.Add(F::EntryCode({{0, 'n'}, {10, 'a'}}), "bank#");
+        const int verb =
+            f.Add(F::EntryCode({{0, 'v'}}),
+                  std::vector<ItemSpec>{{"will#", {{32000, 0}}},
+                                        {"ha#own#", {{kHave, 1}, {kVerbs + 40, 1}}}});
+        const int after = f.Add(F::EntryCode({{0, 'n'}, {10, 'a'}}), "money#");
+        VerbGroupState group;
+        group.code = F::Code31(F::EntryCode({{5, c.modal}}));
+        AppendQuantityWord(f.context(), group, verb);
+        const int item = LastItemOf(f.context(), verb);
+        EXPECT_EQ(f.Text(item), c.text) << c.modal;
+        EXPECT_EQ(f.Pair(item, 1).paradigm, kHave) << c.modal;
+        EXPECT_EQ(f.Pair(item, c.ownPair).paradigm, kVerbs + 40) << c.modal;
+        EXPECT_EQ(f.FirstText(verb), "will#") << "only the last item gets the word";
+        EXPECT_EQ(f.Pos(before, 10), 'a') << "only a noun after the verb loses its article";
+        EXPECT_EQ(f.Pos(after, 10), 't');
     }
 }
 
@@ -528,8 +608,13 @@
     const std::string result = f.Text(item);
     EXPECT_EQ(result.size(), 86u);
     EXPECT_EQ(result.substr(0, 4), "for&");
-    EXPECT_EQ(result.substr(4, 80), std::string(80, 'x'));
+    EXPECT_EQ(result.substr(4, 81), std::string(81, 'x'));
     EXPECT_EQ(result.back(), '#');
+
+    // One x fewer gives 4 + 81 + 1 = 86, which just fits: nothing is dropped.
+    f.work.SetItem(item, "to&" + std::string(81, 'x') + "#");
+    EXPECT_EQ(ReplaceToPrefix(f.context(), item, "for&"), 1);
+    EXPECT_EQ(f.Text(item), "for&" + std::string(81, 'x') + "#");
 
     f.work.SetItem(item, "to&go#");
     EXPECT_EQ(ReplaceToPrefix(f.context(), item, "to &"), 1);
@@ -541,6 +626,34 @@
     // Item numbers 0 and 251 lie just outside the usable range, so both calls return 0.
     EXPECT_EQ(ReplaceToPrefix(f.context(), 0, "to &"), 0);
     EXPECT_EQ(ReplaceToPrefix(f.context(), 251, "to &"), 0);
+    // 250 is the last number that is still edited.
+    f.work.SetItem(250, "to&go#");
+    EXPECT_EQ(ReplaceToPrefix(f.context(), 250, "to &"), 1);
+    EXPECT_EQ(f.Text(250), "to &go#");
+}
+
+TEST(ToPrefix, OnlyALeadingToIsReplaced) {
+    struct Case {
+        const char *text;
+        const char *prefix;
+        int replaced;
+        const char *result;
+    };
+    // A second "to&" belongs to the rest of the text and stays. A "to" that is the whole text,
+    // that begins a longer word or that follows an empty word is no prefix.
+    const Case cases[] = {{"to&go#", "&", 1, "&go#"},
+                          {"to&be&going#", "for&", 1, "for&be&going#"},
+                          {"to&go&to&eat#", "for&", 1, "for&go&to&eat#"},
+                          {"to#", "for&", 0, "to#"},
+                          {"today#", "for&", 0, "today#"},
+                          {"&to&go#", "for&", 0, "&to&go#"}};
+    for (const Case &c : cases) {
+        F f;
+        const int entry = f.Add(F::EntryCode({{0, 'i'}}), c.text);
+        const int item = LastItemOf(f.context(), entry);
+        EXPECT_EQ(ReplaceToPrefix(f.context(), item, c.prefix), c.replaced) << c.text;
+        EXPECT_EQ(f.Text(item), c.result) << c.text;
+    }
 }
 
 TEST(ToPrefix, ALongInfinitiveAfterNeedKeepsItsWords) {
@@ -554,6 +667,16 @@
     EXPECT_EQ(result.size(), 86u);
     EXPECT_EQ(result.substr(0, 4), "to &");
     EXPECT_EQ(result.substr(4, 81), std::string(81, 'y'));
+    EXPECT_EQ(result.back(), '#');
+}
+
+TEST(ToPrefix, AnInfinitiveAfterNeedThatJustFitsLosesNothing) {
+    ModalSentence s('f', 'r', '0');
+    const int item = LastItemOf(s.f.context(), s.infinitive);
+    // 3 + 81 + 1 = 85 characters become 86 with the longer "to &".
+    s.f.work.SetItem(item, "to&" + std::string(81, 'y') + "#", {{32000, 0}, {kVerbs + 5, 1}});
+    s.f.Choose();
+    EXPECT_EQ(s.f.Text(item), "to &" + std::string(81, 'y') + "#");
 }
 
 } // namespace impersonal_constructions_test
